The store's tests check that a purged record ignores a document update, a trash and a second purge, but not a recolour or a restore. They also never hand a store a record that belongs to a different store. Please cover both situations for the five single-note operations, because callers can hold a record longer than the store does, and a missing membership check would go unnoticed.

The case "edit a purged record" purges the note in its prepare step and then calls updateDocument, trash and purge on the record that the caller still holds. NoteStore promises that each single-note operation does nothing when the note is not part of the store, and that promise covers setColor and restore as well. Neither of them is called in this case. If setColor lost its membership check, this case would still pass, although a recolour of a purged record could then stamp it or publish a content event.

setColor fits into the existing case, because a live record that was purged can still be given another colour. I use NoteColor::pink with the later time, so a missing check should show up in the record's colour and probably in its modifiedAt too. restore does not fit there. The record in that case was never trashed before its purge, so restore could return simply because there is nothing to restore, and the call would prove nothing about membership. I therefore give restore its own case, whose prepare step trashes the note and then purges it. The record probably keeps its deletedAt through the purge, so the membership check is what should stop the restore. The comment that speaks of three calls has to say four.

A purged record belongs to no store at all, which is only half of the promise. A check that merely asks whether the record is in some store would satisfy the purged cases and still let one store change another store's note. A separate test with two in-memory stores covers that. It uses a live and a trashed note of the second store, and passes them to the first one. The live note gets updateDocument, setColor and trash, while the trashed one gets restore and purge, so each call would have real work to do if the store accepted the record. I keep this out of the table, because the table's functions receive one store and one note, and a second store would complicate every row.

Take the live note with the text "live". After the first store is asked to set the text "ghost", recolour it pink and trash it 60 seconds later, its attributes must equal the copy taken beforehand. The trashed note must likewise keep its attributes after restore and purge. With these checks, a store that accepted foreign records would not pass unnoticed here.

The test should also pin down what surrounds the records. Both recorders are attached after the setup, so any event they hold comes from the five calls, and both must stay empty. The owning store must still list the live note in notes() and the trashed one in deletedNotes(), and neither store may have pending changes. The last check matters for the owner in particular, because writing an attribute marks the record as unsaved in the store that holds it, not in the store that was called.

@@ -54,11 +54,19 @@
         {"edit a purged record", [](NoteStore &s, Note &n) { s.purge(n, ChangeOrigin::app); },
             [&](NoteStore &s, Note &n) {
                 // The caller still holds the record after prepare has purged it. None of these
-                // three calls may change it, bring it back or publish anything.
+                // four calls may change it, bring it back or publish anything.
                 s.updateDocument(documentWithText(QStringLiteral("ghost")), n, ChangeOrigin::editor, later);
+                s.setColor(NoteColor::pink, n, ChangeOrigin::app, later);
                 s.trash(n, ChangeOrigin::app, later);
                 s.purge(n, ChangeOrigin::app);
             }},
+        // Trashed before it is purged, since restoring a live record does nothing in any case.
+        {"restore a purged record",
+            [](NoteStore &s, Note &n) {
+                s.trash(n, ChangeOrigin::app, storeTestTime);
+                s.purge(n, ChangeOrigin::app);
+            },
+            [&](NoteStore &s, Note &n) { s.restore(n, ChangeOrigin::app, later); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +180,37 @@
         recorder.events(), (QList<StoreEvent> {{note->id(), StoreEvent::Kind::content, ChangeOrigin::app}}));
 }
 
+// A store changes its own records only. Each call below would have work to do if the record were
+// its own, so neither the records nor their real store may show a trace of it.
+TEST(NoteStoreLifecycle, RecordsOfAnotherStoreAreLeftAlone)
+{
+    auto store = openInMemoryStore();
+    auto owner = openInMemoryStore();
+    const auto live = owner->create(makeNote(QStringLiteral("live")));
+    const auto trashed = owner->create(makeNote(QStringLiteral("trashed")));
+    owner->trash(*trashed, ChangeOrigin::app, storeTestTime);
+    const NoteAttributes liveBefore = live->attributes();
+    const NoteAttributes trashedBefore = trashed->attributes();
+    EventRecorder recorder(*store);
+    EventRecorder ownerRecorder(*owner);
+
+    const Timestamp later = storeTestTime.addingSeconds(60);
+    store->updateDocument(documentWithText(QStringLiteral("ghost")), *live, ChangeOrigin::editor, later);
+    store->setColor(NoteColor::pink, *live, ChangeOrigin::app, later);
+    store->trash(*live, ChangeOrigin::app, later);
+    store->restore(*trashed, ChangeOrigin::app, later);
+    store->purge(*trashed, ChangeOrigin::app);
+
+    EXPECT_EQ(live->attributes(), liveBefore);
+    EXPECT_EQ(trashed->attributes(), trashedBefore);
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    EXPECT_TRUE(ownerRecorder.seen.isEmpty());
+    EXPECT_EQ(owner->notes(), (NoteStore::NoteList {live}));
+    EXPECT_EQ(owner->deletedNotes(), (NoteStore::NoteList {trashed}));
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_FALSE(owner->hasChanges());
+}
+
 // A note of nothing but whitespace is not kept in the trash. It goes at once, and the single event
 // is purged instead of trashed, still carrying the origin the caller gave.
 TEST(NoteStoreLifecycle, TrashingABlankNotePurgesItWithTheGivenOrigin)
